When the update server's answer is plainly unusable, the updater says so too late or gives the wrong reason. A version request answered with a long page is reported as "the server did not answer in time". An archive whose announced size is over the limit is still downloaded up to that limit, and one too big for the disk fails only at a write. Refuse such answers as soon as their headers rule them out, and give the true reason, including a new one for missing disk space. The size limit should also cover the bytes read when the download finishes. Keep the existing reason texts.

The version request and the archive request both look at an answer only as its body arrives. The status, and usually the length, are known before that, when the reply has its headers, but nothing listens for that moment. Two problems follow from this: reasons that are false, and downloads that carry on although they cannot succeed.

The false reason comes from the version request. Its `readyRead` handler calls `abort()` once more than `4 * versionLimit` bytes are waiting, which is 1024 bytes because `versionLimit` is 256. An aborted reply finishes with `OperationCanceledError`, and `replyProblem` tests for that error before it looks at the status. It therefore returns "the server did not answer in time", the same text as for a real time-out, although the server did answer.

Take a 404 answer to the version request with a page of 5000 bytes. Under the present lines, once more than 1024 of those bytes are waiting, the handler aborts and the user reads that the server did not answer in time. The status 404 is available on the reply but never reaches the message. Under the new lines the headers are judged first, and the reason is "the server answered 404 Not Found", built from the same status and reason phrase as today.

Now take a 200 answer with the same 5000-byte page. Today this also ends as a time-out, while a page of 300 bytes is read whole and correctly reported as "the server's answer is not a version". After the change both pages give that second text. If the length is announced, the long page is refused at its headers, and otherwise it is refused when more than 1024 bytes are waiting. I keep the factor of four, so the point at which a body without a length is cut off does not move.

The download has the other problem. Its handler compares `archive->size() + chunk.size()` with `unpackedLimit`, which is 1 GB as shipped. If the server announces 3,000,000,000 bytes, the updater writes chunks until the next one would pass 1,073,741,824 bytes, and only then gives up. The new lines read the announced length and refuse with the same "the archive is larger than" text before any of the body is written. An error page is read and dropped chunk by chunk today, and most error statuses now end the request at the headers instead.

Disk space belongs to the same judgement. When the announced archive is bigger than the free space, the download today runs until a write fails and then reports the file's error string. `QStorageInfo` can answer the question beforehand, so an archive of 200 MB with 50 MB free is refused at once with a reason that names the missing room. This is the one new text a user can meet. The check covers only the archive itself, because the size of its unpacked files is not known at that point.

I put the judgement into a small file-local class, `AnswerBounds`, which holds the limit, the reason for exceeding it and the folder the body goes to. The version and the archive need the same order of questions with different values, so one class with two factory functions avoids writing that order twice. Reordering the tests in `replyProblem` would be smaller, but it would fix only the error-status case. A long 200 page would still be called a time-out, and the oversized download would still run.

Not every status can be judged when its headers arrive. Both requests follow redirects, so a 3xx may be only a step on the way to the real answer. A 401 or 407 may be followed by another answer if the configured address carries credentials. I am not sure that Qt announces the headers of such intermediate answers at all, so `isProvisional` leaves them alone. If one of them turns out to be the last answer, `replyProblem` still reports its status when the request finishes.

The announced length needs some care too. If the body has a `Content-Encoding`, the length describes the encoded bytes and not what the updater receives, so it is ignored. A missing length means that nothing is known, and the checks during the transfer remain for that case. A file system that reports no total size, or is not ready, does not block the download either, since a wrong refusal would be worse than a late write error.

The reason also has to get from the moment of refusal to the end of the request. The download already has `archiveProblem` for this, and `downloadFinished` prefers it over `replyProblem`. The version request has no such member, so I let the reply carry the reason as a dynamic property, which `versionArrived` reads first. The text then lives exactly as long as the request it belongs to, and the class declaration stays as it is.

I considered ending the update directly from the header handler, the way a cancellation drops its reply. That would create a second way for a request to fail, with its own cleanup to keep in step. Calling `abort()` and letting `finished` run keeps one end for each request. The `abandon` lambdas act only while the reply is still the current one, so a late signal from an old request cannot put its reason on a newer one.

There is also a gap at the end of the download. `downloadFinished` reads whatever is left and writes it without comparing the total with `unpackedLimit`, so the last bytes could pass a limit that every earlier chunk respects. With `appendTo` used in both places, the final bytes meet the same size check and give the same error text. The flush stays in `downloadFinished` and is still reported as a write problem.

Callers should need no change. The signals and their signatures stay, a refused version still arrives as `serverUnavailable`, and a refused archive still arrives as `failed` after `downloadStarted`. The time-outs given through `setTimeouts` still go to the requests unchanged, and a stalled server still produces the time-out text, because nothing has set a reason of our own in that case.

Tests should pin down the reasons, not just the signals. A version request answered with a long 404 page should name the status, and a long 200 page should be called not a version, with and without a `Content-Length`. An archive announced above a small `setUnpackedLimit` should fail with the size text even if the server never sends the body, which shows that the headers alone decide. A redirect to a good archive should still install, and a stalled answer should still read as a time-out. The disk check depends on the machine, so it is probably best tested with an announced size far beyond any real disk and the limit raised above it.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,23 +33,151 @@
 }
 
 
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isAccepted(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the same request may still bring another answer after this one: no final status yet, a
+// redirect that is followed, a call for credentials that the address may carry.
+bool isProvisional(int status)
+{
+    return status < 200 || (status >= 300 && status <= 399) || status == 401 || status == 407;
+}
+
+// The status of an answer that does not carry what was asked for; "" for a 2xx.
+QString statusProblem(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (isAccepted(status)) {
+        return QString();
+    }
+    return u"the server answered %1 %2"_s.arg(status).arg(
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Why a finished request that was not abandoned on this side failed; "" when it did not.
 QString replyProblem(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         return u"the server did not answer in time"_s;
     }
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         return reply->errorString();
     }
-    if (status < 200 || status > 299) {
-        return u"the server answered %1 %2"_s.arg(status).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (const QString refused = statusProblem(reply); !refused.isEmpty()) {
+        return refused;
     }
     return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
 }
 
-// Receives the rule list of a document that parsed cleanly.
+// The size of the body as the headers announce it; nothing when they do not.
+std::optional<qint64> announcedSize(const QNetworkReply* reply)
+{
+    // The length of an encoded body is not the length of what arrives here.
+    if (reply->hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Why an archive of `size` bytes does not fit on the disk of `folder`; "" when it fits, or when
+// the file system does not say how much room it has.
+QString roomProblem(const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || size <= room) {
+        return QString();
+    }
+    return u"the disk has no room for the archive: it needs %1, and %2 are free"_s.arg(sizeText(size), sizeText(room));
+}
+
+// What one answer may be: judged by its headers before its body is received, and by the size of
+// what has arrived after that. Each problem is "" while nothing speaks against the answer.
+class AnswerBounds {
+public:
+    // `tooLarge` is the reason given for a body of more than `limit` bytes; `folder` is where the
+    // body is written, "" when it stays in memory.
+    AnswerBounds(qint64 limit, QString tooLarge, QString folder = QString())
+        : limit(limit)
+        , tooLarge(std::move(tooLarge))
+        , folder(std::move(folder))
+    {}
+
+    QString headerProblem(const QNetworkReply* reply) const
+    {
+        // The answer that follows has headers of its own; the last one is judged at its end.
+        if (isProvisional(httpStatus(reply))) {
+            return QString();
+        }
+        if (const QString refused = statusProblem(reply); !refused.isEmpty()) {
+            return refused;
+        }
+        const std::optional<qint64> announced = announcedSize(reply);
+        if (!announced) {
+            return QString();
+        }
+        if (const QString problem = sizeProblem(*announced); !problem.isEmpty()) {
+            return problem;
+        }
+        return folder.isEmpty() ? QString() : roomProblem(folder, *announced);
+    }
+
+    QString sizeProblem(qint64 size) const { return size > limit ? tooLarge : QString(); }
+
+private:
+    qint64 limit;
+    QString tooLarge;
+    QString folder;
+};
+
+// Where the reply to a version request keeps the reason it was abandoned for on this side.
+constexpr const char* refusalProperty = "updateRefusal";
+
+QString notAVersion()
+{
+    return u"the server's answer is not a version"_s;
+}
+
+AnswerBounds versionBounds()
+{
+    return AnswerBounds(4 * versionLimit, notAVersion());
+}
+
+AnswerBounds archiveBounds(qint64 limit, const QString& folder)
+{
+    return AnswerBounds(limit, u"the archive is larger than "_s + sizeText(limit), folder);
+}
+
+QString writeProblem(const QFile& file)
+{
+    return u"the archive could not be written: "_s + file.errorString();
+}
+
+// Adds `chunk` to the archive within its bounds; the problem, or "".
+QString appendTo(QFile& file, const QByteArray& chunk, const AnswerBounds& bounds)
+{
+    if (const QString problem = bounds.sizeProblem(file.size() + chunk.size()); !problem.isEmpty()) {
+        return problem;
+    }
+    return file.write(chunk) == chunk.size() ? QString() : writeProblem(file);
+}
+
 } // namespace
 
 DatabaseUpdater::DatabaseUpdater(Passwords passwords, DatabaseStore databaseStore, QString server, QObject* parent)
@@ -174,10 +303,25 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = network->get(request);
     QNetworkReply* asked = reply;
-    connect(asked, &QNetworkReply::readyRead, this, [asked] {
+    const AnswerBounds bounds = versionBounds();
+    // The reply keeps the reason: an abort alone would look like a time-out at its end.
+    const auto abandon = [this, asked](const QString& problem) {
+        if (asked == reply) {
+            asked->setProperty(refusalProperty, problem);
+            asked->abort();
+        }
+    };
+    connect(asked, &QNetworkReply::metaDataChanged, this, [asked, bounds, abandon] {
+        if (const QString problem = bounds.headerProblem(asked); !problem.isEmpty()) {
+            abandon(problem);
+        }
+    });
+    connect(asked, &QNetworkReply::readyRead, this, [asked, bounds, abandon] {
         // A version is short; a page is not read to its end.
-        if (asked->bytesAvailable() > 4 * versionLimit) {
-            asked->abort();
+        const QString problem = bounds.sizeProblem(asked->bytesAvailable());
+        if (!problem.isEmpty()) {
+            const QString refused = statusProblem(asked);
+            abandon(refused.isEmpty() ? problem : refused);
         }
     });
     connect(asked, &QNetworkReply::finished, this, [this, asked] { versionArrived(asked); });
@@ -190,13 +334,14 @@
         return;
     }
     reply = nullptr;
-    QString problem = replyProblem(answer);
+    const QString refusal = answer->property(refusalProperty).toString();
+    QString problem = refusal.isEmpty() ? replyProblem(answer) : refusal;
     const QByteArray body = answer->readAll();
     std::optional<QString> version;
     if (problem.isEmpty()) {
         version = strictUtf8(body);
         if (body.size() > versionLimit || !version) {
-            problem = u"the server's answer is not a version"_s;
+            problem = notAVersion();
         } else {
             version->remove(u'\n');
             if (version->isEmpty()) {
@@ -223,7 +368,7 @@
     archive = std::make_unique<QFile>(archivePath());
     // Made anew (O_EXCL): never written through whatever was planted at its name.
     if (!archive->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString problem = u"the archive could not be written: "_s + archive->errorString();
+        const QString problem = writeProblem(*archive);
         archive.reset();
         end();
         emit failed(problem);
@@ -237,20 +382,28 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = network->get(request);
     QNetworkReply* asked = reply;
-    connect(asked, &QNetworkReply::readyRead, this, [this, asked] {
+    // No archive of ours is larger than the limit: the disk is not filled for it.
+    const AnswerBounds bounds = archiveBounds(unpackedLimit, store.workFolder());
+    const auto abandon = [this, asked](const QString& problem) {
+        if (asked == reply) {
+            archiveProblem = problem;
+            asked->abort();
+        }
+    };
+    connect(asked, &QNetworkReply::metaDataChanged, this, [asked, bounds, abandon] {
+        // An answer its headers already rule out is not received at all.
+        if (const QString problem = bounds.headerProblem(asked); !problem.isEmpty()) {
+            abandon(problem);
+        }
+    });
+    connect(asked, &QNetworkReply::readyRead, this, [this, asked, bounds, abandon] {
         // The body goes straight to the file, never whole into memory; an error page is not kept.
-        const int status = asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = asked->readAll();
-        if (status < 200 || status > 299 || !archive) {
+        if (!isAccepted(httpStatus(asked)) || !archive) {
             return;
         }
-        if (archive->size() + chunk.size() > unpackedLimit) {
-            // No archive of ours is that large: the disk is not filled for it.
-            archiveProblem = u"the archive is larger than "_s + sizeText(unpackedLimit);
-            asked->abort();
-        } else if (archive->write(chunk) != chunk.size()) {
-            archiveProblem = u"the archive could not be written: "_s + archive->errorString();
-            asked->abort();
+        if (const QString problem = appendTo(*archive, chunk, bounds); !problem.isEmpty()) {
+            abandon(problem);
         }
     });
     connect(asked, &QNetworkReply::downloadProgress, this, &DatabaseUpdater::downloadProgress);
@@ -266,9 +419,10 @@
     reply = nullptr;
     QString problem = archiveProblem.isEmpty() ? replyProblem(answer) : archiveProblem;
     if (problem.isEmpty() && archive) {
-        const QByteArray rest = answer->readAll();
-        if (archive->write(rest) != rest.size() || !archive->flush()) {
-            problem = u"the archive could not be written: "_s + archive->errorString();
+        // What is left at the end is held to the same limit as what came before it.
+        problem = appendTo(*archive, answer->readAll(), archiveBounds(unpackedLimit, store.workFolder()));
+        if (problem.isEmpty() && !archive->flush()) {
+            problem = writeProblem(*archive);
         }
     }
     archive.reset();
